The tests for writeFileAtomically do not check what happens to an output file that already exists when its replacement fails. A writer that truncated the old file first could lose a user's earlier results and still pass. Please cover three failures with an existing target: a directory that does not allow new files, a full disk hit by large output, and a full disk hit by only a few bytes. Each should raise UserError and leave the earlier content in place. The successful replacement should also show that the old content is still readable while the new content is being produced.

The header of writeFileAtomically makes a strong promise: the callback fills a temporary file in the same directory, and that file replaces the target only after it was written and closed without error. The part of this promise that matters most to a user is that an earlier output file survives a failed run. That is the part I want the tests to hold on to.

The full-disk test starts from a fresh TempDir, puts a link to /dev/full at the temporary's name and expects UserError. It then checks that out.txt does not exist. Since no out.txt is there at the start, this says nothing about a target with content. An implementation that removed the old target before writing the temporary would pass this test, because the target is absent before and after.

The replacement test does start with "old content", but it looks at the target only once the call has returned. Its callback just writes "new". If the writer opened out.txt directly, the file would be truncated first and filled afterwards, and the final ReadFile would still return "new". The directory would also hold one entry, so the count would not reveal the difference either.

The cheapest way to see the intermediate state is from inside the callback, because it runs at exactly the moment when the new content is incomplete. I let it write "new" and then compare ReadFile of out.txt with "old content". With a temporary file, the target is untouched at that point and the comparison holds. With an in-place writer, ReadFile would probably return an empty string, or "new" if the stream were already flushed, and both differ from "old content". The lambda has to capture the TempDir by reference for this, which is safe because the call finishes before the directory goes out of scope.

For the failures, the simplest idea would be to put an old file into the existing full-disk test. I prefer to keep that test as it is, because the absent target is a case of its own: a failed write must not create the file. Separate tests with an existing target leave that check at full strength, and a failure then says by its name which of the two situations broke.

Three tests now need the link to /dev/full, and its position depends on the temporary's name, which is the target's name followed by .tmp. and the process id. Repeating that expression would spread an implementation detail over three places. I therefore move it into a small function, SendTemporaryToFullDisk, together with the comment that explains the naming dependency. For dir / "out.txt" it yields the same link path as the present expression, so the existing test keeps its meaning. The check for /dev/full stays in each test, since GTEST_SKIP returns only from the function it stands in.

The large write uses the same 1 << 20 bytes as the existing full-disk test. That is more than a file stream normally buffers, so the device very likely refuses the data while the callback is still running. With "old content" in out.txt beforehand, the expected outcome is UserError and a target that still reads "old content". An in-place writer would fail this test, because the link would not be involved, the write would succeed and no error would come.

A few bytes take a different path. If the callback writes only "new", three bytes fit in the buffer and the insertion itself looks successful. The error appears only when the buffer is flushed or the file is closed. A writer that checks the stream right after the callback but ignores the result of closing would accept this and could then rename the temporary over the good file. The large write cannot expose that mistake, so the small one deserves its own test, again with "old content" as the state that must remain. The header mentions closing without error explicitly, so I am not asking for more than it promises.

The unwritable directory is the failure before any byte is written: the temporary cannot be created. Here the existing out.txt is itself still writable, so falling back to opening it directly would succeed and destroy the earlier content. Expecting UserError and "old content" rules out such a fallback. As root the permission bits have no effect, so the test has to skip in that case.

This case has one trap in its cleanup. TempDir removes its contents on destruction, and a file inside a directory without the write bit cannot be deleted by an ordinary user. I restore the directory to owner_all right after the failing call, before reading the file back. EXPECT_THROW also catches an exception of the wrong type, so the permissions are restored in that case too.

I leave out two neighbouring questions. One is whether the temporary's name is cleaned up after a failure, and the other is what happens when the callback itself throws. The header settles neither of them clearly, and a test should not turn a guess into a requirement. The comment at the top of the file describes the writing tests as looking at the target afterwards, so I add a sentence there saying that an existing target must keep its content until the new content is complete, and also when the write fails.

@@ -3,7 +3,8 @@
  * temporary directory for each test. Directory creation accepts missing parents, an existing
  * directory and a link to one, while a regular file in the path raises filesystem_error. The
  * writing tests pass a callback that fills a stream, then look at the target and what lies around
- * it. Failures to write arrive as UserError instead.
+ * it. Failures to write arrive as UserError instead. A target that exists already must keep its
+ * earlier content until the new content is complete, and also when the write fails.
  */
 #include "output/dir_utils.hpp"
 
@@ -21,6 +22,13 @@
 using test_support::WriteFile;
 
 namespace {
+
+// Makes the next write to `target` meet a full disk. The link sits at the name the writer gives its
+// temporary, the target's name with .tmp. and the process id, so opening it reaches /dev/full. With
+// another naming scheme the write would succeed and the expected error would not come.
+void SendTemporaryToFullDisk(const fs::path& target) {
+  fs::create_symlink("/dev/full", target.string() + ".tmp." + std::to_string(getpid()));
+}
 
 TEST(EnsureDirExistance, CreatesParentsAndKeepsExistingDirectories) {
   TempDir dir;
@@ -50,7 +58,11 @@
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
   WriteFile(dir / "out.txt", "old content");
-  writeFileAtomically(dir / "out.txt", [](std::ostream& out) { out << "new"; });
+  writeFileAtomically(dir / "out.txt", [&dir](std::ostream& out) {
+    out << "new";
+    // The target must not change before the new content is complete.
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old content");
+  });
   EXPECT_EQ(ReadFile(dir / "out.txt"), "new");
   // The one entry is out.txt itself; a count of 2 would mean a temporary file was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -71,6 +83,21 @@
   }
 }
 
+TEST(WriteFileAtomically, UnwritableDirectoryKeepsTheEarlierContent) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  TempDir dir;
+  fs::create_directories(dir / "ro");
+  WriteFile(dir / "ro/out.txt", "old content");
+  // The file itself stays writable, so writing to it directly would succeed and lose its content.
+  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(
+      writeFileAtomically(dir / "ro/out.txt", [](std::ostream& out) { out << "new"; }),
+      UserError);
+  // The file can be removed with the temporary directory only if "ro" is writable again.
+  fs::permissions(dir / "ro", fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(dir / "ro/out.txt"), "old content");
+}
+
 TEST(WriteFileAtomically, MissingDirectoryIsAUserErrorNamingTheFile) {
   TempDir dir;
   try {
@@ -89,14 +116,34 @@
   // /dev/full accepts the open and fails every write, as a full file system does.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
-  // The link sits at the name the writer gives its temporary, the target's name with .tmp. and the
-  // process id, so opening it reaches /dev/full. With another naming scheme the write would
-  // succeed and the expected error would not come.
-  fs::create_symlink("/dev/full", dir.path() / ("out.txt.tmp." + std::to_string(getpid())));
+  SendTemporaryToFullDisk(dir / "out.txt");
   EXPECT_THROW(writeFileAtomically(dir / "out.txt",
                                    [](std::ostream& out) { out << std::string(1 << 20, 'x'); }),
                UserError);
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
+TEST(WriteFileAtomically, FullDiskKeepsTheEarlierContent) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  WriteFile(dir / "out.txt", "old content");
+  SendTemporaryToFullDisk(dir / "out.txt");
+  EXPECT_THROW(writeFileAtomically(dir / "out.txt",
+                                   [](std::ostream& out) { out << std::string(1 << 20, 'x'); }),
+               UserError);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old content");
+}
+
+TEST(WriteFileAtomically, FullDiskIsNoticedForAFewBufferedBytes) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  WriteFile(dir / "out.txt", "old content");
+  SendTemporaryToFullDisk(dir / "out.txt");
+  // So few bytes fit in the stream's buffer, and the error comes only when they are flushed or the
+  // file is closed.
+  EXPECT_THROW(writeFileAtomically(dir / "out.txt", [](std::ostream& out) { out << "new"; }),
+               UserError);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old content");
+}
+
 }  // namespace
